Speed up the emulator profile listing command. It works out every built-in profile's status, registration, packages and trial launch inside a single blocking-pool task, so the answer takes as long as all the profiles added together, even though most of them have nothing to do with each other.

The command should use several pool threads for one listing, but only a small fixed number, because other commands share the pool. Profiles that use the same standalone emulator must still be handled one after another. A successful listing must keep its contents and table order, and an unreadable profile must still fail the whole listing with the earliest such profile's error.

emulator_profiles_task copies the storage into one closure, and run_local_task waits for that closure to finish. The closure calls emulator_profile_entries, so all the entries are produced on one pool thread, one after another. Each entry combines a status, a package selection, a registration and, for some profiles, a trial launch. The registration comes from the database, and the status probably inspects files on disk, so I expect most of the time to go to blocking work and not to building the records.

The waiting time is therefore the sum over all profiles. The entries do not depend on each other, though: profile_entry takes the storage by const reference and one profile by value, and returns one entry. The pool starts threads on demand, yet a listing never uses more than one of them. That is the weakness worth fixing, and it can be fixed here without touching the functions that compute a status or a registration.

I considered reducing the work itself first. The package selection reads the embedded list afresh on every call, and the package header states that no parsed copy outlives a call. Keeping selections between listings would work against that rule, and it would leave the status and registration work as slow as before. Running the profiles side by side helps with all the parts of an entry.

The obvious form is one pool task per profile, but it has two problems. It would queue twenty tasks at once in a pool that registrations and imports also use. It would also let two profiles of the same standalone emulator run together. Those profiles probably share a data folder, and a trial launch may lock or prepare something in it, so two simultaneous probes could report an issue that one after the other would not.

So I split the table into four lanes, with listing_lanes as the fixed bound. A standalone profile goes to the lane given by its kind's numeric value modulo four, which puts all the profiles of one emulator in the same lane, in table order. RetroArch profiles are dealt out in turn, because can_configure returns false for them before it reaches the probe. split_profiles depends on that early return, so I record the dependency in the comment above can_configure, where somebody might otherwise change it unknowingly.

Take a table of six profiles in which positions 0 to 4 are RetroArch and position 5 is pcsx2, whose kind has the value 5. Today one task computes six entries in a row. With the lanes, positions 0 to 3 go to lanes 0 to 3, position 4 goes back to lane 0, and position 5 goes to lane 1, since 5 modulo 4 is 1. No lane holds more than two profiles, so with four free threads the wait is that of the slowest lane and not of six entries. If the pool has only one thread to give, the lanes simply run in turn and the answer is the same.

Failures need care, because lanes finish in any order. The header promises that a profile whose status or registration cannot be read fails the whole listing, and a walk in table order meets the earliest such profile first. Each LaneEntry therefore carries its position, and join_lanes sorts by position before it looks for an error. In the same example, suppose positions 1 and 4 both fail. Lane 0 yields 0 and 4, and lane 1 yields 1 and then stops before 5. After sorting, join_lanes meets position 1 before position 4 and returns the error of position 1, as the sequential walk does.

Stopping a lane at its first failure leaves gaps in the collected entries, but the gaps are harmless. A lane is in table order, so whatever it skipped comes after its own failure. When join_lanes walks the sorted entries, it reaches some failure before it could reach a gap, and it returns there. A vector with a profile silently missing can therefore never be returned as a success.

A task that throws, or that never runs, is a separate case. Today it makes the whole listing fail with the pool's LOCAL_TASK_FAILED, and that remains so: I keep the first such error in lost and return it. The one difference is a listing in which one lane throws while another finds an unreadable profile. The pool's error then wins even if the unreadable profile comes earlier in the table. The lost lane gives no positions to compare, and the listing fails either way, so I accept that.

I wait for all the tasks before returning, also when one of them has already failed. Returning early would leave probes running after the command has answered, which does not happen today. The cost is that a failing listing may wait for the other lanes to finish. Each closure owns its copy of the storage and its lane, so no task refers to the command's frame. The waiting happens on the command's own thread, as it did with run_local_task, so no lane waits for another. The profile table is now built on that thread too, which is cheap because it is fixed data.

Running these reads at the same time is not a new situation for the program. The listing takes no operation guard, so two listing requests can already overlap, and each reads the registrations through its own storage copy. What is new is that it now happens within one request. I should still check that computing the status of two different RetroArch profiles writes nothing they share; probably it only reads.

emulator_profile_entries keeps its signature and its sequential behaviour, since the profile tests call it directly with a storage and no pool. It also makes a good reference: a test should run emulator_profiles_task on a pool with several threads and on a pool with one, and compare both answers with emulator_profile_entries for the same storage. A second test should make two registrations unreadable in different lanes and expect the error of the earlier one in table order, if the two errors can be told apart. Neither test should measure time, because that would depend on the machine.

@@ -1,11 +1,16 @@
 /*
  * Lists the built-in emulator profiles with their state, and runs the commands that register,
  * prepare or import emulator files. Each entry combines status, packages, registration and a trial
- * launch configuration. The commands that change files hold an operation guard until they return.
+ * launch configuration, and the listing command works the entries out in a few pool tasks at once.
+ * The commands that change files hold an operation guard until they return.
  * Package preparation also takes package_lock and follows package_cancel, a value in the
  * application state through which another thread can stop it.
  */
 #include "commands/emulator_commands.hpp"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "base/console_profiles.hpp"
 #include "commands/local_task.hpp"
@@ -23,7 +28,11 @@
 // stop.
 constexpr std::uint8_t go_on = 0, stop = 2;
 
+// How many pool tasks work on one listing. Kept small, because other commands share the pool.
+constexpr std::size_t listing_lanes = 4;
+
 // Only a registered standalone emulator can be opened without a game; the probe's command is dropped.
+// split_profiles relies on RetroArch profiles never being probed.
 bool can_configure(const EmulatorStorage& storage, const emulator::EmulatorProfile& profile,
                    const std::optional<EmulatorRegistration>& registration, ProfileStatus& status) {
   // These cases are ordinary, so they return false without adding an issue; only a failed probe
@@ -53,6 +62,56 @@
                               packages ? *std::move(packages) : std::vector<EmulatorPackage>{}, configurable};
 }
 
+// A profile to list, and what came of it, each with its position in the profile table.
+struct LaneProfile {
+  std::size_t position;
+  emulator::EmulatorProfile profile;
+};
+struct LaneEntry {
+  std::size_t position;
+  Result<EmulatorProfileEntry> entry;
+};
+using ProfileLane = std::vector<LaneProfile>;
+using LaneEntries = std::vector<LaneEntry>;
+
+// Profiles of one standalone emulator share a lane, so that their probes never run at the same time.
+// RetroArch profiles are not probed and are dealt out in turn. Every lane keeps the table order.
+std::array<ProfileLane, listing_lanes> split_profiles(std::vector<emulator::EmulatorProfile> profiles) {
+  std::array<ProfileLane, listing_lanes> lanes;
+  std::size_t next = 0;
+  for (std::size_t position = 0; position < profiles.size(); ++position) {
+    auto& profile = profiles[position];
+    const std::size_t lane =
+        profile.kind == emulator::EmulatorKind::retroArch ? next++ : static_cast<std::size_t>(profile.kind);
+    lanes[lane % listing_lanes].push_back(LaneProfile{position, std::move(profile)});
+  }
+  return lanes;
+}
+
+// Stops after the lane's first failure, which is the last item then.
+Result<LaneEntries> lane_entries(const EmulatorStorage& storage, ProfileLane lane) {
+  LaneEntries entries;
+  entries.reserve(lane.size());
+  for (auto& item : lane) {
+    entries.push_back(LaneEntry{item.position, profile_entry(storage, std::move(item.profile))});
+    if (!entries.back().entry) break;
+  }
+  return entries;
+}
+
+// Back to table order; the earliest failure is the answer. The profiles a lane skipped all come
+// after its failure, so the walk ends before it could pass over one of them.
+Result<std::vector<EmulatorProfileEntry>> join_lanes(LaneEntries listed) {
+  std::ranges::sort(listed, {}, &LaneEntry::position);
+  std::vector<EmulatorProfileEntry> entries;
+  entries.reserve(listed.size());
+  for (auto& item : listed) {
+    if (!item.entry) return std::unexpected(std::move(item.entry.error()));
+    entries.push_back(*std::move(item.entry));
+  }
+  return entries;
+}
+
 }  // namespace
 
 Result<std::vector<EmulatorProfileEntry>> emulator_profile_entries(const EmulatorStorage& storage) {
@@ -67,7 +126,26 @@
 
 Result<std::vector<EmulatorProfileEntry>> emulator_profiles_task(desktop::AppState& state,
                                                                  runtime::BlockingPool& pool) {
-  return run_local_task(pool, [storage = state.emulator_storage] { return emulator_profile_entries(storage); });
+  std::vector<runtime::BlockingTask<LaneEntries>> tasks;
+  tasks.reserve(listing_lanes);
+  for (auto& lane : split_profiles(emulator::builtin_profiles())) {
+    tasks.push_back(pool.spawn_blocking([storage = state.emulator_storage, lane = std::move(lane)]() mutable {
+      return lane_entries(storage, std::move(lane));
+    }));
+  }
+  // Waits for every task, also after a failure, so that no probe outlives the command.
+  LaneEntries listed;
+  std::optional<LauncherError> lost;
+  for (auto& task : tasks) {
+    auto entries = task.get();
+    if (entries) {
+      std::ranges::move(*entries, std::back_inserter(listed));
+    } else if (!lost) {
+      lost = std::move(entries.error());
+    }
+  }
+  if (lost) return std::unexpected(*std::move(lost));
+  return join_lanes(std::move(listed));
 }
 
 Result<EmulatorRegistration> emulator_register(desktop::AppState& state, runtime::BlockingPool& pool,
